With both read time-outs at 0, a block that has begun waits for more bytes without limit. If the line then goes quiet, line errors and modem changes stay unreported for as long as the silence lasts. On ports that can report them, they should reach the owner during that silence, even ahead of the block's data. Read time-outs set meanwhile should also take effect. The block itself must stay whole.

The gathering loop in `Execute` passes whatever `NextWait` returns straight to `port_.Read`. When the interval and the total time-out are both 0, that value is -1, and by the `CommBackend` contract a negative time-out has no limit. The receive thread is also the one that asks for line events, so while it sits in that `Read` nobody polls the port. An idle port is already polled whenever its wait times out; the same silence in the middle of a block has no equivalent.

Take 10 bytes followed by silence, with a framing error (0x0008) shortly after the last byte. Today the loop calls `Read` with -1 and stays there, so the error is posted only once more bytes let the block end, or is not posted by this loop at all if the port stops first. With the new loop, `Read` gets `kLineCheckMs`, which is 100, and returns `TimedOut`. `ReportLineEvents` then posts the error, and the next `Read` continues with `filled` still at 10. The owner may therefore see the error before the data of the block it belongs to, which is the point of reporting it early.

I split only the unlimited wait. A finite wait, such as the 30 ms interval the main window uses, goes to `Read` unchanged, and its `TimedOut` still leaves the loop and ends the block. Splitting long finite waits as well would need a separate deadline to tell an expired part from an expired gap, and those waits end by themselves anyway. Ports without line events also keep their -1, since waking up there would find no line events to report.

The repetition belongs in an inner loop around `Read`, not in the outer `while`. Resetting `status` to `Ok` and going round the outer loop would be shorter, but it would call `BlockComplete` on the same bytes after each quiet 100 ms, and so run the owner's `blockEnd` again with nothing new to judge. Calling `NextWait` inside the inner loop has a useful effect: `ReadOptions` lets the owner change the time-outs at any time, but a thread blocked with -1 notices only after the next byte. If the interval goes from 0 to 50 during the silence, the current part ends within 100 ms, the next `Read` gets 50, and its time-out closes the block with the 10 bytes. `Stopped` and `Hangup` leave the inner loop at once, because only `TimedOut` on a split wait repeats it, so the handling after the loop still applies.

A test should use a fake port that reports line events, set both time-outs to 0, deliver a few bytes and then time out with an error pending. It should see the error before any data, then one whole block once the remaining bytes arrive. A second case should set an interval during the silence and expect the short block. A third, with a port that reports no line events, should check that `Read` still receives -1. The comment at the top of the file describes when polling happens, so it has to mention the new occasion.

@@ -3,8 +3,9 @@
  * NextWait's time-outs until a full block, a time-out, a non-Ok read or blockEnd ends the block,
  * and HandOver posts each block to the notify sink. Full blocks are kept in burst_ so that
  * blockEnd judges a block together with the full blocks before it. Line errors and modem changes
- * are polled after each block and whenever an idle wait times out. The destructor raises the
- * port's stop signal before it joins.
+ * are polled after each block, whenever an idle wait times out, and every kLineCheckMs of silence
+ * while a begun block waits without a time limit. The destructor raises the port's stop signal
+ * before it joins.
  */
 #include "serial/read_thread.h"
 
@@ -59,8 +60,20 @@
         // the bytes already there, just as a full block or an accepting blockEnd does.
         while (filled < kBlockSize && status == CommStatus::Ok && !BlockComplete(buffer.data(), filled)) {
             std::size_t got = 0;
-            status = port_.Read(buffer.data() + filled, kBlockSize - filled, NextWait(blockStart),
-                                got);
+            bool waitOn = false;
+            // NextWait gives -1 when the interval and the total are both 0. With line events that
+            // wait is split into parts of kLineCheckMs, so a line that goes quiet inside a block
+            // is still polled. The end of a part does not end the block, and blockEnd is not asked
+            // again, as no byte was added.
+            do {
+                // Computed anew for each part, so time-outs the owner sets meanwhile take effect.
+                const int wait = NextWait(blockStart);
+                const bool split = lineEvents && wait < 0;
+                status = port_.Read(buffer.data() + filled, kBlockSize - filled,
+                                    split ? kLineCheckMs : wait, got);
+                waitOn = split && status == CommStatus::TimedOut;
+                if (waitOn) ReportLineEvents();
+            } while (waitOn);
             filled += got;
         }
         // A stop drops the partial block, while a hang-up below still hands its bytes over first.
